Group footers, totals and caller-supplied sum rows lose labels when there are more of them than columns before the first summed column. When the grid opens with a summed column, the figures print with no label at all, so a reader cannot tell a subtotal from a grand total. When labels with text do not all fit before the sums, I want them printed together on one line directly above the figures, inside the same band, with the columns before the figures left blank. Sum rows whose labels already fit should look as they do today.

A sum row here places its labels by position. `sumRow` looks for the first summed column, keeps its index in `firstSummed`, and gives each label one column while `i < firstSummed`. Any label at or beyond that index is skipped, and nothing tells the caller. The existing comment says so openly: with three labels and `firstSummed` 2, two are used.

The worst case is a grid whose first column is summed. There `firstSummed` is 0, the label loop runs zero times, and the `else if (firstSummed > 0)` branch does not apply either. Take a grid of a summed amount column followed by a plain text column, with the label "合计" and a sum of 78.5. The present row holds the figure 78.5 and an empty cell, and "合计" appears nowhere. On a report with several groups, the group footers and the grand total then look alike.

The milder case loses only part of the wording. With one text column before the sums and the labels "晚班" and "合计", the first label is written and the second vanishes. The row then reads "晚班" beside a figure, without saying that the figure is a sum. The three methods that print sums, `endGroup`, `totals` and `sums`, all go through `sumRow`, so they all share the problem.

Squeezing the surplus labels into the last label cell would be the smallest remedy, but it does nothing for the grid that opens with a summed column, because that grid has no label cell. Putting surplus labels under unsummed columns further right would separate them from the labels they belong to, and a grid of sums alone has no such column. A line of its own above the figures works for both cases, so I choose that.

Once one label with text does not fit, I move all of them up rather than only the surplus. If only the surplus moved, "合计" would stand above "晚班" and the reading order would be reversed. With all of them on one line, joined by a space, the example reads "晚班 合计", and the row below carries one empty cell over the leading column and then the figure. For the grid that opens with a sum, the line reads "合计" across both columns, with 78.5 and the empty cell below it.

The decision belongs in one predicate, `labelsStandAbove`, because two places depend on it. `sumRow` has to leave its leading columns empty exactly when the label line is printed. If the two tests differed even slightly, a label would appear twice or not at all. The search for the first summed column also becomes a small function, `firstSummedColumn`, so that the predicate and `sumRow` count from the same index.

Empty labels need care. A caller may pass "合计" and an empty string on a grid with one column before the sums. Today that prints "合计" beside the figure, and dropping the empty string loses nothing. The predicate therefore looks only for a label with text from `firstSummed` onwards, and this row keeps its present form. When the labels do move up, the empty ones are left out of the joined text, so no stray double spaces appear.

A grid without any summed column is a separate case. There `firstSummed` equals the column count and the labels simply fill the row, with no sums to stand above. The sales analysis passes captions to `sums` with no figures at all, and its grid is probably one of these. The predicate returns false for such a grid, so that use keeps its single row and anything beyond the grid is still dropped. The same test covers a grid with no columns, where both numbers are 0.

For the layout of the line, the group caption is the obvious model: `beginGroup` already builds one bold cell that spans the document's columns. I move that construction into `captionRow` and use it for both purposes. I prefer one wide cell to a cell per label, because a label confined to a narrow figure column would probably wrap on the receipt roll. The group caption itself keeps its text, span and bold style.

Alignment is the one difference between the two. A cell with no alignment of its own takes the column's, and a summed first column is usually a figure column, probably right-aligned. Without an explicit setting, the label line would then sit at the right edge of the page. `labelRow` sets `Align::Left` on its cell, while `captionRow` leaves the alignment unset so that group captions do not move.

The label line goes into the same band as the figures, not into a band of its own. `ruleAbove` belongs to the band, so the dashed line of a group footer or the thin line of the totals stays above the whole block instead of cutting between the label and its sum. It also keeps the two rows together when a sink is used, because both are in the band before the next one begins. Whether the renderer can still break a page between two rows of one band has to be checked separately.

`sumRow` returns a single `Row` and is declared in the class, so I leave its signature alone. A file-local `appendSums` takes the band, the labels and the finished sum row, puts the label line in first when it is needed, and then appends the sums. The three callers each make one call, so none of them can print a sum row and forget its labels. The reference from `addBand` is still good at that point, since nothing appends another band in between.

What a caller can notice is limited to sum rows that lose a label with text today: their band now holds two rows instead of one. Code that takes the first row of such a band as the figures would now find the labels there. The usual calls, such as a single "合计：" ahead of the sums in a stock document, probably have a leading text column and so keep one row. The sums themselves do not depend on the labels.

Tests should pin down a grid that opens with a summed column: two rows in the footer band, the first with one bold, left-aligned cell over the full width, the second with the figure. A second case should use two labels with one leading column, and check both the joined text and the empty leading cell. I would also assert a single row for labels that fit, for a surplus label that is empty, and for a grid without summed columns. Running the surplus case through `endGroup`, `totals` and `sums` confirms that all three behave alike and that `ruleAbove` stays on the band.

@@ -4,6 +4,8 @@
  * and to every open group's sums. These are kept on a stack, so each nested group gets its own.
  * With a sink, starting a band hands over the one before, and details are cut every 256 rows, so
  * only the newest band is held. finish() must be called to hand over the last band.
+ * A sum row sets its labels in the columns before the first summed one. Labels that do not all fit
+ * there go on a line of their own above the sums, in the same band.
  */
 #include "common/document/document_builder.h"
 
@@ -23,6 +25,57 @@
 
 // How many detail rows a builder with a sink holds before it hands them over.
 constexpr qsizetype kRowsHandedOverAtOnce = 256;
+
+// Where the sums of a grid begin: the index of its first summed column, or the column count when
+// no column is summed.
+int firstSummedColumn(const QVector<Column>& columns) {
+    int column = 0;
+    while (column < columns.size() && !columns[column].summed)
+        ++column;
+    return column;
+}
+
+// Whether the labels of a sum row go on a line of their own above the sums, because one with text
+// finds no column before them. With two labels, sums that begin at column 1 leave room for the
+// first label only, so both go above; sums that begin at column 2 have both beside them.
+bool labelsStandAbove(const QStringList& labels, const QVector<Column>& columns) {
+    const int firstSummed = firstSummedColumn(columns);
+    // Without a summed column there are no sums to stand above: the labels fill the row itself.
+    if (firstSummed == columns.size()) return false;
+    // An empty label without a column is no loss, so it does not move the others.
+    for (int i = firstSummed; i < labels.size(); ++i) {
+        if (!labels[i].isEmpty()) return true;
+    }
+    return false;
+}
+
+// One bold cell over the whole grid, for a group's caption and for labels above their sums.
+Row captionRow(const QString& text, const QVector<Column>& columns) {
+    Cell cell(text);
+    cell.span = int(columns.size());
+    cell.style.bold = true;
+    return Row{{cell}};
+}
+
+// The labels on one line over the whole grid, the empty ones left out.
+Row labelRow(const QStringList& labels, const QVector<Column>& columns) {
+    QStringList written;
+    for (const QString& label : labels) {
+        if (!label.isEmpty()) written.append(label);
+    }
+    Row row = captionRow(written.join(QLatin1Char(' ')), columns);
+    // The cell starts in what may be a right-aligned figure column; labels read from the left.
+    row.cells.first().style.align = Align::Left;
+    return row;
+}
+
+// Appends a sum row, under its labels where they stand above. Both rows share the band, so its
+// rule above stays above the labels too.
+void appendSums(Band& band, const QStringList& labels, const Row& sums) {
+    if (labelsStandAbove(labels, band.columns))
+        band.rows.append(labelRow(labels, band.columns));
+    band.rows.append(sums);
+}
 
 } // namespace
 
@@ -109,12 +162,9 @@
     // A group's sums start at zero in every column; the group is pushed even when it has no
     // caption row.
     m_groupSums.append(QVector<double>(m_document.columns.size(), 0.0));
-    if (!caption.isEmpty()) {
-        Cell cell(caption);
-        cell.span = int(m_document.columns.size());
-        cell.style.bold = true;
-        addBand(BandKind::GroupHeader, m_document.columns).rows.append(Row{{cell}});
-    }
+    if (!caption.isEmpty())
+        addBand(BandKind::GroupHeader, m_document.columns)
+            .rows.append(captionRow(caption, m_document.columns));
     return *this;
 }
 
@@ -165,17 +215,18 @@
 
 Row DocumentBuilder::sumRow(const QStringList& labels, const QVector<double>& sums) const {
     const QVector<Column>& columns = m_document.columns;
-    int firstSummed = 0;
     // With no summed column, firstSummed equals the column count: the labels fill the row and no
     // sums follow.
-    while (firstSummed < columns.size() && !columns[firstSummed].summed)
-        ++firstSummed;
+    const int firstSummed = firstSummedColumn(columns);
+    // Labels that stand above the sums are not repeated beside them.
+    const QStringList beside = labelsStandAbove(labels, columns) ? QStringList() : labels;
     QVector<Cell> cells;
-    // Labels beyond the columns before the first summed one are dropped: with three labels and
-    // firstSummed 2, only two are used.
-    for (int i = 0; i < labels.size() && i < firstSummed; ++i)
-        cells.append(Cell(labels[i]));
-    // The last label takes the columns left before the sums.
+    // From firstSummed on there are only empty labels or, with no summed column, labels past the
+    // grid; these are dropped.
+    for (int i = 0; i < beside.size() && i < firstSummed; ++i)
+        cells.append(Cell(beside[i]));
+    // The last label takes the columns left before the sums; with no label here, one empty cell
+    // covers them.
     if (!cells.isEmpty())
         cells.last().span = firstSummed - int(cells.size()) + 1;
     else if (firstSummed > 0)
@@ -196,7 +247,7 @@
     // row was added.
     const QVector<double> sums = m_groupSums.takeLast();
     Band& band = addBand(BandKind::GroupFooter, m_document.columns);
-    band.rows.append(sumRow(labels, sums));
+    appendSums(band, labels, sumRow(labels, sums));
     band.ruleAbove = Rule::Dashed;
     return *this;
 }
@@ -206,7 +257,7 @@
     Band& band = addBand(BandKind::Summary, m_document.columns);
     // Shows the sums of all rows added so far; the totals are not reset, so a later totals()
     // includes them again.
-    band.rows.append(sumRow(labels, m_totals));
+    appendSums(band, labels, sumRow(labels, m_totals));
     band.ruleAbove = Rule::Thin;
     return *this;
 }
@@ -218,7 +269,7 @@
     QVector<double> padded = figures;
     padded.resize(m_document.columns.size(), 0.0);
     Band& band = addBand(kind, m_document.columns);
-    band.rows.append(sumRow(labels, padded));
+    appendSums(band, labels, sumRow(labels, padded));
     band.ruleAbove = ruleAbove;
     return *this;
 }
